A FormatFloat pattern can write a character such as `#`, `;` or a quote as plain text only by wrapping it in quotes, which is awkward when the pattern is itself quoted or the text holds both kinds of quote. Outside quotes, a backslash before one of the characters 0 # . , ; " ' \ or before an E or e that starts an exponent should write that character as literal text, without the backslash. In front of any other character, at the end of the pattern and inside quotes, a backslash should stay ordinary text, as today.

The pattern code knows one way to mark literal text: a quote of either kind, which runs to the next quote of the same kind. A backslash has no meaning, so the character after it still acts on the pattern. In `splitSections`, a `;` after a backslash splits the pattern like any other `;`, and a quote after a backslash still opens a literal.

Quoting does cover single characters, but it reads badly. Minutes and seconds written as 5'30" need the pattern `0"'"00'"'`, with each mark wrapped in the other kind of quote. Patterns also reach `FormatFloat` as text arguments of report expressions, where the pattern is probably inside a quoted string already and one kind of quote is harder to use. A backslash escape is the familiar short form for this.

The escape has to be understood in three places that walk the text independently: the split into sections, `analyse`, which produces the layout, and `write`, which produces the output. If only `write` knew about it, an escaped `#` would still be counted as a placeholder by `analyse`, and the digits would land in the wrong positions. The first two only need to step over a literal, so I give them one shared helper, `skipLiteral`, which covers both quoted and escaped text and returns the same index when no literal starts there. `write` has to emit the character as well, so it tests `startsEscape` directly.

An alternative is to rewrite the pattern up front, turning each escape into a quoted literal. That needs an owned string behind the `string_view` sections and special care over which quote to use, so handling the escape in the existing walks is simpler. I also reject letting the backslash escape whatever follows it. A pattern with a backslash before a letter, for example `0\m`, writes that backslash now, and there is no reason to take it away when the letter has no meaning in a pattern.

The escapable set is therefore the placeholders, the point, the comma, the section separator, both quotes and the backslash itself. An `E` or `e` is escapable only when `startsExponent` accepts it, because without a sign it is already plain text. So `\E+` writes `E+` with no exponent, while `\euro` keeps its backslash. The patterns whose result changes are those with an unquoted backslash before one of these characters; in particular, a doubled backslash outside quotes now writes one backslash instead of two.

Take `0\;0` with the value 12. At present the split gives the sections `0\` and `0`, and the positive section writes `12\`. With the escape there is a single section with two placeholders, and the result is `1;2`. Take `0\'00\"` with 530. At present the apostrophe opens a literal that never closes, so `00\"` is copied as text and the result is `530\00\"`. With the escape all three zeros are placeholders, and the result is `5'30"`.

The bounds need care because the fuzz target passes arbitrary text. `startsEscape` checks that a next character exists before reading it, so a final backslash is not an escape and is copied as it is. Splitting cannot separate a backslash from the `;` it escapes, because the splitter steps over both together. Inside quotes the walk still jumps straight to the closing quote, so a backslash there neither protects that quote nor disappears. Each escape is exactly two bytes, and since the escapable characters are all ASCII, a multi-byte UTF-8 character after a backslash is never cut in half.

Tests should pin down both examples above, an escaped `#` and `.` beside real placeholders, and `\E+` without an exponent. They should also cover the cases that stay as they are: a backslash before an ordinary letter, at the end of the pattern and inside quotes. A doubled backslash followed by `;` deserves its own case, since it must write one backslash and still split the sections. The fixed patterns used elsewhere in the program, such as `0.##` and `#,##0.00`, contain no backslash and take the same path as before.

@@ -1,5 +1,5 @@
 // Numbers by a pattern: up to three sections, digit placeholders, grouping,
-// scientific notation and literal text.
+// scientific notation and literal text, either quoted or escaped with a backslash.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,14 +29,31 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Splits into at most three sections: a ';' inside quotes or after the second split stays in the
-// text, and an empty pattern gives one empty section.
+// The characters a backslash turns into literal text, besides the 'E' or 'e' of an exponent.
+constexpr std::string_view kEscapable = "0#.,;\"'\\";
+
+// Outside quotes, a backslash before a character with a meaning in patterns makes that character
+// literal: "\#0" writes 7 as "#7". Before any other character, or at the end of the text, the
+// backslash is plain literal text itself.
+bool startsEscape(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  return kEscapable.find(s[i + 1]) != std::string_view::npos || startsExponent(s, i + 1);
+}
+
+// The index just after the quoted or escaped literal that starts at i, or i itself when none does.
+std::size_t skipLiteral(std::string_view s, std::size_t i) {
+  if (isQuote(s[i])) return skipQuoted(s, i);
+  return startsEscape(s, i) ? i + 2 : i;
+}
+
+// Splits into at most three sections: a ';' that is quoted, escaped or after the second split stays
+// in the text, and an empty pattern gives one empty section.
 std::vector<std::string_view> splitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (isQuote(pattern[i])) {
-      i = skipQuoted(pattern, i);
+    if (const std::size_t next = skipLiteral(pattern, i); next != i) {
+      i = next;
     } else if (pattern[i] == ';' && sections.size() < 2) {
       sections.push_back(pattern.substr(start, i - start));
       start = ++i;
@@ -64,8 +81,8 @@
   Layout l;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (isQuote(c)) {
-      i = skipQuoted(s, i);
+    if (const std::size_t next = skipLiteral(s, i); next != i) {
+      i = next;
       continue;
     }
     if (startsExponent(s, i)) {
@@ -123,6 +140,10 @@
         const std::size_t close = std::min(m_s.find(c, i + 1), m_s.size());
         out.append(m_s.substr(i + 1, close - i - 1));
         i = close + 1;
+      } else if (startsEscape(m_s, i)) {
+        // Only the escaped character is written, not its backslash.
+        out += m_s[i + 1];
+        i += 2;
       } else if (m_l.Scientific && startsExponent(m_s, i)) {
         i = writeExponent(out, i);
       } else if (c == '0' || c == '#') {
